The level-file tests spell out the J, C, P, N comparison by hand at each block header, and the walk over the block order is written out three times. The copies have drifted. In the five-function trace test, N is not compared for the XVP_ blocks, and the first XED_ header and both XEN_ headers are not compared at all. The loop-label test leaves out N too. In these tests and in the two-level and all-empty ones, each header should be compared in full, without the repeated code and with no existing check weakened.

The tests read the level files back and compare block headers one at a time. Each comparison builds a vector of std::int32_t from k.j, k.c, k.p and k.n, or from the matching fields of en[0] or v, and sets it against a second vector literal. Most of such a line is type names and field names, and the four or three numbers that matter sit at its end. A wrong or missing field is easy to overlook there.

The walk over the block order is also repeated. empty_polyad loops over j, c and p to add its blocks, the trace test loops over the same three ranges to check the XVP_ headers, and the all-empty test does it again for J up to 1. All three encode the same fact: C runs from 1 to 4 and P from 1 to 2 inside each J. That fact should be stated once.

The repetition has a cost beyond length, because the copies no longer check the same things. The all-empty test compares J, C, P and N for each XVP_ block. The trace test compares only J, C and P in its loop, although the comment above it says that the empty blocks are there as headers only. N is asserted for a single block there, the one at (2, 3, 1).

A concrete case shows the gap. Suppose the XVP_ header of block (1, 1, 1) in the trace test came back as 1, 1, 1, 2. The present loop compares {1, 1, 1} with {1, 1, 1} and passes, so the wrong N is not caught by that check. With whole headers the same block gives {1, 1, 1, 2} against an expected {1, 1, 1, 0}, and the comparison fails.

The other files have similar holes. In the trace test, the XED_ check asserts two blocks but compares only the header of the second, and the XEN_ check asserts two blocks and compares no header. In the loop-label test, the XED_ and XEN_ comparisons stop at {0, 3, 2}, so N is not part of either. None of these omissions looks deliberate; they are what hand-written copies tend to produce.

I want a single form for a header and a single way to collect the headers of a file. A std::array of four std::int32_t, named Header, is enough for the first. It already has equality, and GoogleTest prints a vector of arrays readably, so I need neither a comparison operator nor a stream operator. A small struct would give named fields, but it would also need both of those to produce useful failure messages.

The second piece is a function template, headers, that takes a vector of blocks and returns their J, C, P and N in file order. It has to be a template because XED_ and XEN_ are held as Block while XVP_ is held as VpBlock. The two types use the same names for these fields. I considered giving them a common base, but that would mean reworking the readers as well, and the readers are not where the repetition hurts.

The block order goes into empty_headers, which returns the headers for J from 0 to jmax with N equal to 0. empty_polyad then adds one block per entry, using the first three numbers. The all-empty test compares headers(vp) directly with empty_headers(1), which is exactly what its loop does today with a literal 0 for N. I keep its assertion that there are 16 blocks, so the size is still pinned by a number written in the test.

Using the same function for the fixture and for the expectation deserves a second thought. It does not make the check circular: the routines are documented to write the J, C and P of their own block order rather than the values they read. If empty_headers listed a wrong order, the file's headers would disagree with it. The literal counts 16 and 24 guard against a wrong length as well.

For the trace test the expected list starts from empty_headers(2) and sets N to 1 for block (0, 1, 1) and to 5 for block (2, 3, 1), the two blocks that the test fills. One fatal comparison then covers all 24 headers. The separate assertion that v.n is 5 becomes redundant, because that number is part of the expected list and a mismatch still ends the test before the eigenvector rows are indexed.

The XED_ check in the same test becomes a comparison with {0, 1, 1, 1} and {2, 3, 1, 5}. This includes the count of two blocks, since vectors of different length are unequal. For XEN_ I compare its headers with those of XED_, which are fixed by literals by that point. Both files hold one header per non-empty block, so the two lists must agree.

Energies have the same kind of element-by-element repetition between files. The two-level test compares two of them on separate lines, and the trace test loops over five for XEN_ and again for XVP_. A helper, level_energies, returns the energies of one block by rank, so each comparison is a single line. It is still exact equality on doubles, as EXPECT_EQ does now, with no tolerance introduced. It also catches a list of the wrong length, which the fixed loops do not.

Some checks become fatal that were not before. In the two-level test, a wrong XED_ or XEN_ header now ends the test, whereas today it is recorded and the test goes on. I accept that: once the header is wrong, the later energy and derivative failures add little. In the loop-label test the XEN_ header comparison can stay non-fatal, because nothing after it indexes en. The XED_ one must be fatal, since the next line reads x.blocks[0].

What the tests should pin down is therefore the complete header, J, C, P and N, for each block these files contain. In the loop-label test that means {0, 3, 2, 1} in both files: the block has one basis function, and the labels 7, 9 and 5 put into the input must not appear. All the new expectations follow from the fixtures and from the documented file layout, so they should hold with the routines as they stand.

@@ -151,6 +151,35 @@
     return out;
 }
 
+// ---- block headers and energies, compared whole
+
+// One block header as the level files hold it: J, C, P, N.
+using Header = std::array<std::int32_t, 4>;
+
+// The headers of a level file's blocks (Block or VpBlock), in file order.
+template <class B>
+std::vector<Header> headers(const std::vector<B>& blocks) {
+    std::vector<Header> out;
+    for (const B& b : blocks) out.push_back({b.j, b.c, b.p, b.n});
+    return out;
+}
+
+// The headers of every block of J = 0..jmax in block order, each one empty (N = 0).
+std::vector<Header> empty_headers(int jmax) {
+    std::vector<Header> out;
+    for (std::int32_t j = 0; j <= jmax; ++j)
+        for (std::int32_t c = 1; c <= 4; ++c)
+            for (std::int32_t p = 1; p <= 2; ++p) out.push_back({j, c, p, 0});
+    return out;
+}
+
+// The energies of a block's levels, by rank.
+std::vector<double> level_energies(const Block& b) {
+    std::vector<double> out;
+    for (const Level& l : b.levels) out.push_back(l.e);
+    return out;
+}
+
 // ---- fixtures
 
 // Every block of J = 0..jmax in block order, all empty; tests fill the ones they need.
@@ -160,9 +189,7 @@
     f.nsv = nsv;
     f.nboph = nboph;
     for (int s = 1; s <= nsv; ++s) f.sublevels.push_back("v" + std::to_string(s) + " = 1   SUBLEVEL TEXT");
-    for (int j = 0; j <= jmax; ++j)
-        for (int c = 1; c <= 4; ++c)
-            for (int p = 1; p <= 2; ++p) f.add_block(j, c, p);
+    for (const Header& h : empty_headers(jmax)) f.add_block(h[0], h[1], h[2]);
     return f;
 }
 
@@ -219,9 +246,8 @@
     EXPECT_EQ(x.nsv, 2);
     EXPECT_EQ(x.nboph, 2);
     EXPECT_EQ(x.texts[1], pad("v2 = 1   SUBLEVEL TEXT", 99));
-    ASSERT_EQ(x.blocks.size(), 1u);
+    ASSERT_EQ(headers(x.blocks), (std::vector<Header>{{1, 2, 2, 2}}));
     const Block& k = x.blocks[0];
-    EXPECT_EQ((std::vector<std::int32_t>{k.j, k.c, k.p, k.n}), (std::vector<std::int32_t>{1, 2, 2, 2}));
     EXPECT_NEAR(k.levels[0].e, mean - half, 1e-13);
     EXPECT_NEAR(k.levels[1].e, mean + half, 1e-13);
     // dE/dp1 = a cos^2 + b sin^2 (upper), a sin^2 + b cos^2 (lower); dE/dp2 = +/- 2 c cos sin.
@@ -234,10 +260,8 @@
     EXPECT_EQ(k.levels[0].pct, (std::vector<std::int32_t>{pct(sin2), pct(cos2)}));
 
     const std::vector<Block> en = read_xen(file("XEN_P1_"));
-    ASSERT_EQ(en.size(), 1u);
-    EXPECT_EQ((std::vector<std::int32_t>{en[0].j, en[0].c, en[0].p, en[0].n}), (std::vector<std::int32_t>{1, 2, 2, 2}));
-    EXPECT_EQ(en[0].levels[0].e, k.levels[0].e);
-    EXPECT_EQ(en[0].levels[1].e, k.levels[1].e);
+    ASSERT_EQ(headers(en), (std::vector<Header>{{1, 2, 2, 2}}));
+    EXPECT_EQ(level_energies(en[0]), level_energies(k));
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"XEIGVL => MXELMD= 3", "XEGV   => MXELMD= 3"}));
 }
 
@@ -277,9 +301,8 @@
     for (int i = 0; i < 5; ++i) trace += h[i][i];
 
     const Xed x = read_xed(file("XED_P1_"));
-    ASSERT_EQ(x.blocks.size(), 2u);
+    ASSERT_EQ(headers(x.blocks), (std::vector<Header>{{0, 1, 1, 1}, {2, 3, 1, 5}}));
     const Block& k = x.blocks[1];
-    EXPECT_EQ((std::vector<std::int32_t>{k.j, k.c, k.p, k.n}), (std::vector<std::int32_t>{2, 3, 1, 5}));
     double sum_e = 0, sum_d[3] = {};
     for (std::size_t n = 0; n < 5; ++n) {
         const Level& l = k.levels[n];
@@ -300,18 +323,15 @@
 
     // XVP_: every block of J = 0..2 in block order, the empty ones as headers only.
     ASSERT_EQ(vp.size(), 24u);
-    for (int j = 0; j <= 2; ++j)
-        for (int c = 1; c <= 4; ++c)
-            for (int p = 1; p <= 2; ++p) {
-                const VpBlock& v = vp[at(j, c, p)];
-                EXPECT_EQ((std::vector<std::int32_t>{v.j, v.c, v.p}), (std::vector<std::int32_t>{j, c, p}));
-            }
+    std::vector<Header> want = empty_headers(2);
+    want[at(0, 1, 1)][3] = 1;
+    want[at(2, 3, 1)][3] = 5;
+    ASSERT_EQ(headers(vp), want);
     const VpBlock& v = vp[at(2, 3, 1)];
-    ASSERT_EQ(v.n, 5);
+    EXPECT_EQ(v.e, level_energies(k));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(v.nvcod[i], codes[i][0]);
         EXPECT_EQ(v.nrcod[i], codes[i][1]);
-        EXPECT_EQ(v.e[i], k.levels[i].e);
     }
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 5; ++j) {
@@ -325,8 +345,8 @@
         }
 
     const std::vector<Block> en = read_xen(file("XEN_P1_"));
-    ASSERT_EQ(en.size(), 2u);
-    for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(en[1].levels[n].e, k.levels[n].e);
+    ASSERT_EQ(headers(en), headers(x.blocks));
+    EXPECT_EQ(level_energies(en[1]), level_energies(k));
     // Element high-water mark: 5 + 5 + 3 in the large block.
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"XEIGVL => MXELMD= 13", "XEGV   => MXELMD= 13"}));
 }
@@ -403,12 +423,7 @@
     EXPECT_EQ(fs::file_size(file("XEN_P1_")), 0u);
     const std::vector<VpBlock> vp = read_xvp(file("XVP_P1_"));
     ASSERT_EQ(vp.size(), 16u);
-    for (int j = 0; j <= 1; ++j)
-        for (int c = 1; c <= 4; ++c)
-            for (int p = 1; p <= 2; ++p) {
-                const VpBlock& v = vp[at(j, c, p)];
-                EXPECT_EQ((std::vector<std::int32_t>{v.j, v.c, v.p, v.n}), (std::vector<std::int32_t>{j, c, p, 0}));
-            }
+    EXPECT_EQ(headers(vp), empty_headers(1));
     EXPECT_EQ(debug_lines(), (std::vector<std::string>{"XEIGVL => MXELMD= -1", "XEGV   => MXELMD= -1"}));
 }
 
@@ -449,12 +464,10 @@
     fenrik::xeigvl_(polyad_, diag(0));
     fenrik::xegv_(polyad_, diag(0));
     const Xed x = read_xed(file("XED_P1_"));
-    ASSERT_EQ(x.blocks.size(), 1u);
-    EXPECT_EQ((std::vector<std::int32_t>{x.blocks[0].j, x.blocks[0].c, x.blocks[0].p}), (std::vector<std::int32_t>{0, 3, 2}));
+    ASSERT_EQ(headers(x.blocks), (std::vector<Header>{{0, 3, 2, 1}}));
     EXPECT_EQ(x.blocks[0].levels[0].e, 2.0);
     const std::vector<Block> en = read_xen(file("XEN_P1_"));
-    ASSERT_EQ(en.size(), 1u);
-    EXPECT_EQ((std::vector<std::int32_t>{en[0].j, en[0].c, en[0].p}), (std::vector<std::int32_t>{0, 3, 2}));
+    EXPECT_EQ(headers(en), (std::vector<Header>{{0, 3, 2, 1}}));
     EXPECT_EQ(slurp(file("XVP_P1_")), "earlier eigenvectors");
 }
 
